A PEM key file saved by an editor that puts a UTF-8 byte order mark first is refused, although its keys are sound and the mark is invisible in most editors. Such a file should be read as if the mark at its start were not there, with the same keys, line numbers and faults.

A file that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding and say to save the file as ASCII or UTF-8, so that the person holding it knows what to change.

ReadPublicKeys loads the file into `text` and builds a memory BIO over exactly those bytes. OpenSSL's PEM reader decodes the blocks from that BIO, and a scan of the same bytes finds line numbers and checks what stands ahead of a block. Neither side knows about a byte order mark. `kBeginLine` is "-----BEGIN " and `StartsWith` compares at an exact offset, so a first line preceded by the bytes EF BB BF does not begin a PEM block for the scan. The PEM reader probably passes over such a line as ordinary text too.

Take a file that is EF BB BF followed by "-----BEGIN PUBLIC KEY-----" and a sound Ed25519 key. Today `text` keeps the three bytes, the comparison at offset 0 fails, and the file is refused. The message probably quotes the line through `LogText`, which writes the mark as \xef\xbb\xbf ahead of a BEGIN line that otherwise looks right. With the mark dropped, `text` starts at the first dash, offset 0 matches `kBeginLine`, and the block goes through the same checks as in an unmarked file.

The order of the steps matters most here. The pending byte count of the BIO keeps the reader and the scan in step, which holds only while the BIO and `text` have the same length. I therefore remove the mark from `text` itself, before `BIO_new_mem_buf` takes its pointer and size. Erasing it later would also move bytes under a BIO that already points at them.

I could instead teach `FindBeginLine` to step over the mark, but the PEM reader would still see it and the two would disagree about the first block. Starting the BIO three bytes into `text` would fix the reader, yet every offset derived from the pending count would then need thought. Erasing three bytes once leaves the arithmetic alone. The mark contains no line feed, so a fault on line 3 of the file is still reported on line 3.

UTF-16 is a different case, because the bytes after the mark are not ASCII. A little-endian file starts with FF FE and then 2D 00 for each dash, so no comparison with "-----BEGIN " can succeed. Such a file is refused today as well, probably by quoting a first line with \x00 after every letter, which hides the simple cause. With the new check, a file named k.pub gives "k.pub:1: starts with a UTF-16 byte order mark" and the advice to save it again as ASCII or UTF-8. I do not convert it: that needs surrogate handling and a second accepted form for a file that should stay plain, and saving it again is easy.

Only the very start of the file counts. If two marked files are joined, the second mark lies in the middle of the text, and I leave it there to be treated like any other stray bytes. Removing marks anywhere would weaken the rule that unexpected text is not passed over silently. A file that holds the mark and nothing else becomes an empty text, so it ends at the `found.empty()` test and gets ": holds no public key", as an empty file does. The comment at that test should mention this case.

The signatures stay as they are, and `keys` is still appended to only after the whole file has passed. The package tool reads its key files through ReadPublicKeys, so it gains the tolerance without a change of its own. PackageSigner calls only `IsStrongKey` on raw bytes, which this does not touch.

A test should write the same key file with and without EF BB BF and expect equal keys. It should also put a fault on a later line of a marked file and check the reported line number, since that pins down the erase and the offsets together. For FF FE and FE FF it should expect false, the UTF-16 message and an unchanged `keys`. A mark alone should give the message about no public key, and a mark at the start of a later line should still be refused.

@@ -2,9 +2,10 @@
  * Turns a text of PEM blocks into raw keys and refuses the whole file at the first thing it does
  * not accept. The file is loaded into memory because its text is used twice: OpenSSL's PEM reader
  * decodes the blocks, while a scan of the same bytes finds the line for messages and checks the
- * text ahead of a block. The memory BIO's pending byte count keeps the two in step. A decoded
- * block then goes through type, encoding and curve checks and a search for duplicates. Keys gather
- * in a local list and reach the caller only after the last block.
+ * text ahead of a block. A UTF-8 byte order mark, which some editors put first, is dropped before
+ * either begins. The memory BIO's pending byte count keeps the two in step. A decoded block then
+ * goes through type, encoding and curve checks and a search for duplicates. Keys gather in a local
+ * list and reach the caller only after the last block.
  */
 #include "package-keys/PackageKeyFile.h"
 
@@ -39,10 +40,18 @@
 constexpr char kBeginLine[] = "-----BEGIN ";
 constexpr char kPublicKeyName[] = "PUBLIC KEY";
 constexpr char kPrivateKeySuffix[] = "PRIVATE KEY";
+// The byte order marks that an editor may write ahead of the text. After the UTF-8 one the file
+// is what it would be without it; after a UTF-16 one each letter takes two bytes, which is no PEM.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 constexpr const char* kNoSuchFile =
     ": no such file; name a PEM file of the Ed25519 public keys that sign upgrade packages";
 constexpr const char* kNoKey = ": holds no public key";
+constexpr const char* kUtf16 =
+    ": starts with a UTF-16 byte order mark; a key file is plain text, so save it again as ASCII "
+    "or UTF-8";
 constexpr const char* kPrivateKey =
     ": a private key; this file holds the public keys only (the private key stays offline with "
     "the release engineer)";
@@ -114,6 +123,22 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// Drops a UTF-8 byte order mark from the front of the text and refuses a text that starts with a
+// UTF-16 one. Only the very start counts: further on, the same bytes are stray text.
+bool DropByteOrderMark(std::string& text, const std::string& where, std::string& errorMessage) {
+    // Refused here by name, since a quoted line of UTF-16 would show a \x00 beside every letter
+    // and not the cause.
+    if (StartsWith(text, 0, kUtf16LittleEndianMark) || StartsWith(text, 0, kUtf16BigEndianMark)) {
+        errorMessage = where + ":1" + kUtf16;
+        return false;
+    }
+    if (StartsWith(text, 0, kUtf8Mark)) {
+        // The mark holds no line feed, so the line numbers stay those of the file.
+        text.erase(0, std::strlen(kUtf8Mark));
+    }
+    return true;
+}
+
 // The start of the first line at or after `from` that begins a PEM block,
 // or the end of the text.
 size_t FindBeginLine(const std::string& text, size_t from) {
@@ -247,6 +272,11 @@
         return false;
     }
     const std::string where = LogText(path);
+    // Must come before the BIO, which keeps a pointer to the text and its size: the PEM reader and
+    // the scan have to count the same bytes.
+    if (!DropByteOrderMark(text, where, errorMessage)) {
+        return false;
+    }
     const openssl::Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) {
         errorMessage = where + ": cannot read it (OpenSSL: " + openssl::ErrorReason() + ")";
@@ -306,7 +336,8 @@
         found.push_back(key);
         lines.push_back(LineAt(text, begin));
     }
-    // Reached with an empty file or one of comments alone, which the loop accepts.
+    // Reached with an empty file or one of comments alone, which the loop accepts, with or without
+    // a UTF-8 byte order mark at its start.
     if (found.empty()) {
         errorMessage = where + kNoKey;
         return false;
